A velocity sweep that sets controller 64 to a pedal-down value never lifts the sustain pedal, so plug-ins keep the note sounding after its note-off and the sample has no natural release. The pedal should come up when the note ends, leaving other controller settings unaffected.

Each request ends its MIDI timeline with the note-off at `n + 1`, and nothing follows it before the request is stored. That is enough for most controllers, but controller 64 is the sustain pedal. By MIDI convention a value of 64 or more means pedal down, and a receiver then keeps the note sounding after the note-off until the pedal comes up. The configured value is probably sent once, ahead of the note-on. If so, the pedal stays down for the whole capture, a sustaining sound never reaches its release, and the silence stop probably has nothing to react to.

I send a second controller change with value 0 at `n + 1`, the same sample as the note-off. The note then keeps its pedalled character for its full length and is released where the settings say it ends. Rejecting controller 64 would be simpler, but it would forbid a legitimate way to sample a pedalled note. Resetting whatever controller is configured would be wrong as well, because a controller such as 4 may shape the tail and has to keep its value.

Take channel 1 and a note length of 22050 samples, with controller 64 at 127. Today the last event is the note-off at sample 22051. With the change, the bytes 0xB0, 64, 0 follow it at sample 22051. With the value at 63 the pedal counts as up, so the note-off remains the last event. The same holds when no controller value is set or when another controller is chosen. The new event shares the note-off's position, so it fits in any capture that the note-off fits in.

The bulk capture runner and the capture screen both build their sweeps through `createVelocitySweepRequests`, so pedalled sweeps change in both places. A test should pin down the extra event's bytes and position for values 64 and 127, its channel nibble on channel 16, and its absence for value 63, for an unset value and for controller 4 at 127.

@@ -20,6 +20,17 @@
 bool inUnsignedRange(int value, unsigned highest)
 {
     return static_cast<unsigned>(value) <= highest;
+}
+
+// Controller 64 is the sustain pedal. Values from 64 up mean pedal down, and a note then sounds
+// past its note-off until the pedal comes up.
+constexpr int sustainPedalController = 64;
+constexpr int lowestPedalDownValue = 64;
+
+bool holdsSustainPedal(const AutomaticSamplingSettings& s)
+{
+    return s.controllerNumber == sustainPedalController && s.controllerValue.has_value() &&
+           *s.controllerValue >= lowestPedalDownValue;
 }
 } // namespace
 
@@ -165,6 +176,14 @@
         // Shifted by the same sample as the note-on, so the note lasts exactly n samples: 1 to
         // 22051 for a length of 22050.
         request.midi.addEvent(off, 3, n + 1);
+        if (holdsSustainPedal(settings))
+        {
+            // The pedal comes up together with the note-off, so the capture records the release
+            // instead of a note held to the end.
+            const juce::uint8 pedalUp[] = {static_cast<juce::uint8>(0xB0 + channel - 1),
+                                           static_cast<juce::uint8>(sustainPedalController), 0};
+            request.midi.addEvent(pedalUp, 3, n + 1);
+        }
         requests.push_back(std::move(request));
     }
     return requests;
